The map tests simulate only a circular beam scanned over a square map. Code that confused the two axes' widths, or a map's columns and rows, would still pass them. We want the simulated observations to cover a beam with different widths along x and y, and maps longer along one axis than the other. The tests should then check that gridding keeps each axis in place, that the fit reports each axis's own width and offset, and that a beam far too wide along either axis is refused. All existing checks must stay as they are.

The simulator behind these tests, `OnTheFly`, takes one `half` for the extent of the map and divides the squared distance from the source by `kBeam_deg * kBeam_deg`. Every sky it can produce is therefore a circular beam on a square patch. `Grid` has the same limit, because it computes one cell count `n` and returns it for both `nx` and `ny`.

That symmetry hides a whole class of mistakes. `MapSourceFit` has separate `fwhmX_deg` and `fwhmY_deg` members, but if the beam is circular, both hold the same expected number, and exchanging them changes nothing a check can see. A gridded map stores row `iy` at `iy * nx`. When `nx` equals `ny`, code that strides by the wrong count still lands on the right cell.

The offsets are in better shape, because the point-source test already places the source at different x and y. What is missing is the same asymmetry in the beam widths and in the map's dimensions. Both have to come from the simulator, since no expectation can reveal an exchange that the input does not contain.

I want a small pair type, `XY`, for figures that exist once per axis: the source position, the half extents and the beam widths. `OnTheFly` already takes eight arguments, seven of them doubles in a row, and three more loose doubles would make the calls very hard to read. With pairs, `{10, 7}` reads as an extent and `{0.3, -0.2}` as a position. A scan struct with named fields would be another option, but without designated initializers, which I would not assume the build supports, each table row would need several statements to fill it.

The beam becomes the last parameter and defaults to `kBeam_deg` along both axes. Existing calls then need only their position and extent in braces, and they keep simulating the circular beam they simulate today. The order in which samples are taken and noise is drawn stays row by row, so the seeded noise for an existing call is the same sequence. The pattern may differ in the last bits because I divide each axis by its own width before squaring, which is far below any tolerance these tests use.

A single sample shows the difference. Take a source at the origin with peak 1 and no noise, sampled at x = 0, y = 1.5. Today `r2` is 2.25 / 6.25 = 0.36, so the value is 3 + 2^-1.44, about 3.369, and there is no way to ask for anything else. With a beam of `{kBeam_deg, 3}`, the y term is (1.5 / 3)^2 = 0.25 and the value is exactly half the peak above the baseline, 3.5, as it should be at half the width from the centre.

The grid changes in the same way. `Grid(10, 0.5)` gives 41 by 41 cells today, and `Grid({10, 10}, 0.5)` still does. `Grid({10, 7}, 0.5)` gives 41 columns and 29 rows starting at -10 and -7. Because the grid covers the same extents as the scan with the same half-degree row spacing, cell centres keep falling on the simulated rows.

For the gridder alone, I prefer a tilted plane to a source. The constant-sky test shows that the gridder returns a weighted mean. For samples placed evenly around a cell, the weighted mean of a plane is the plane's value at that cell. Slopes of 0.2 along x and -0.5 along y make an exchange of axes obvious: on a map with half extents 6 and 4, cell (21, 3) sits at x = 4.5, y = -2.5 and must read 5.15.

That argument fails near the edges, where the samples lie on one side only. The kernel is a third of the 2.5 degree beam wide and is cut off after 1.5 of its widths, which is 1.25 degrees. Starting three cells, or 1.5 degrees, inside the border therefore keeps the whole support on sampled sky. A tolerance of 1e-3 is loose next to rounding, but a shift of one cell changes the plane by at least 0.1, so it still catches every displacement that matters.

For the fit, I choose widths of 2.5 and 3 degrees, in both orientations, on maps that are longer along x in one case and along y in the other. Convolved with the kernel, the widths become about 2.635 and 3.114 degrees. They differ by about 18 percent, so a 2 percent tolerance separates them clearly. Both also stay within the 30 percent `kWidthTolerance` around the 2.635 degree map beam passed as the expected width, so the fit has no reason to refuse either one.

The new fits use noise of 0.01 instead of 0.05. Their purpose is to tell the axes apart, and quieter data makes the outcome depend on the geometry and not on a particular seed. For the same reason, I compare the offsets with an absolute bound of a fiftieth of the beam and do not repeat the three-sigma comparison, which the circular cases already make. The peak follows from volume conservation, so its product with both widened widths should equal the product of the two original widths.

I also want the residuals checked over the entire oblong map. The header describes them as the map less the fit, so a residual array laid out with the wrong stride would show large values around the source. Taking the largest absolute residual and requiring it to stay below 0.05 covers that in one check. `std::fmax` ignores NaN, so the cell count is asserted separately as 41 * 29 to make sure no empty cell goes unnoticed. That product is the same for both orientations.

The last gap is refusal. The header of `FitMapSource` says that widths further than `kWidthTolerance` from the expected beam are refused, so a beam stretched along just one axis should be enough to trigger it. A width of 5 degrees becomes about 5.07 after gridding, roughly 1.92 times the expected 2.635, while the other axis matches the expectation. The source sits at the centre of a map reaching 10 degrees each way, so neither the edge rule nor a weak signal should explain the refusal. I run it for x and for y, since a check on one axis alone would pass half of this test.

For that refusal I expect `AnalysisError` and not the narrower `FitError`. The header promises the refusal, but its list of `FitError` causes does not mention the width, and I see no reason to pin more than it states. The message text stays unpinned for the same reason. Nothing in the library needs to change for any of this: it is all test input and expectations, and the existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Maps of a simulated point source observed on the fly: rows of samples through a beam of known
-// width at a known offset, with seeded noise, gridded through the Gaussian kernel and fitted.
+// widths along x and y at a known offset, with seeded noise, gridded through the Gaussian kernel
+// and fitted, on square maps and on maps longer along one axis.
 // The fitted map beam is the dish's beam widened by the kernel (two Gaussians convolved:
 // widths adding in quadrature, Mangum, Emerson & Greisen 2007, section 3.3), the offsets come
 // back, and a map without a source is refused.
@@ -17,16 +18,22 @@
 
 constexpr double kBeam_deg = 2.5;
 
-// Rows along x every rowStep in y over +-half, a sample every sampleStep along each: the beam's
-// power pattern around (x0, y0) with peak `peak` on a baseline of 3, white noise `noise`.
-MapSamples OnTheFly(double x0, double y0, double peak, double noise, double half, double rowStep, double sampleStep,
-                    unsigned seed) {
+// A figure along each axis of the map.
+struct XY {
+    double x, y;
+};
+
+// Rows along x every rowStep in y over +-half, a sample every sampleStep along each: the power
+// pattern of a beam `beam` wide along each axis around `source`, with peak `peak` on a baseline
+// of 3, white noise `noise`.
+MapSamples OnTheFly(XY source, double peak, double noise, XY half, double rowStep, double sampleStep, unsigned seed,
+                    XY beam = {kBeam_deg, kBeam_deg}) {
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0, noise);
     MapSamples s;
-    for (double y = -half; y <= half + 1e-9; y += rowStep)
-        for (double x = -half; x <= half + 1e-9; x += sampleStep) {
-            const double r2 = ((x - x0) * (x - x0) + (y - y0) * (y - y0)) / (kBeam_deg * kBeam_deg);
+    for (double y = -half.y; y <= half.y + 1e-9; y += rowStep)
+        for (double x = -half.x; x <= half.x + 1e-9; x += sampleStep) {
+            const double r2 = std::pow((x - source.x) / beam.x, 2) + std::pow((y - source.y) / beam.y, 2);
             s.x_deg.push_back(x);
             s.y_deg.push_back(y);
             s.value.push_back(3 + peak * std::pow(2.0, -4 * r2) + gauss(random));
@@ -34,13 +41,14 @@
     return s;
 }
 
-MapGridSpec Grid(double half, double step) {
-    const int n = int(std::lround(2 * half / step)) + 1;
-    return {n, n, -half, -half, step};
+MapGridSpec Grid(XY half, double step) {
+    const int nx = int(std::lround(2 * half.x / step)) + 1;
+    const int ny = int(std::lround(2 * half.y / step)) + 1;
+    return {nx, ny, -half.x, -half.y, step};
 }
 
 TEST(MapGrid, ConstantSkyGivesThatConstantWhereSampled) {
-    MapSamples s = OnTheFly(0, 0, 0, 0, 5, 0.5, 0.1, 1);
+    MapSamples s = OnTheFly({0, 0}, 0, 0, {5, 5}, 0.5, 0.1, 1);
     // Samples only over the left half of a map that reaches 5 deg further right.
     MapSamples left;
     for (std::size_t i = 0; i < s.value.size(); ++i)
@@ -49,7 +57,7 @@
             left.y_deg.push_back(s.y_deg[i]);
             left.value.push_back(s.value[i]);
         }
-    const GriddedMap m = GridSamples(left, Grid(5, 0.5), {kBeam_deg});
+    const GriddedMap m = GridSamples(left, Grid({5, 5}, 0.5), {kBeam_deg});
     EXPECT_NEAR(m.kernelFwhm_deg, kBeam_deg / 3, 1e-12);
     EXPECT_NEAR(m.At(0, 0), 3, 1e-12);
     EXPECT_NEAR(m.At(10, 10), 3, 1e-12);
@@ -58,8 +66,20 @@
     EXPECT_EQ(m.weight[10 * 21 + 20], 0);
 }
 
+// The weighted mean of a plane over samples lying evenly around a cell is the plane at that cell.
+TEST(MapGrid, PlaneSkyKeepsItsAxesOnAnOblongMap) {
+    MapSamples s = OnTheFly({0, 0}, 0, 0, {6, 4}, 0.5, 0.1, 1);
+    for (std::size_t i = 0; i < s.value.size(); ++i) s.value[i] = 3 + 0.2 * s.x_deg[i] - 0.5 * s.y_deg[i];
+    const GriddedMap m = GridSamples(s, Grid({6, 4}, 0.5), {kBeam_deg});
+    ASSERT_EQ(m.value.size(), 25u * 17u);
+    // Three cells in from the edges, the kernel's support of 1.25 deg lies within the samples.
+    for (int iy = 3; iy < 17 - 3; ++iy)
+        for (int ix = 3; ix < 25 - 3; ++ix)
+            EXPECT_NEAR(m.At(ix, iy), 3 + 0.2 * m.X(ix) - 0.5 * m.Y(iy), 1e-3) << "cell " << ix << ", " << iy;
+}
+
 TEST(MapGrid, RefusesGridsWithoutCellsOrBeam) {
-    const MapSamples s = OnTheFly(0, 0, 1, 0.01, 2, 0.5, 0.5, 1);
+    const MapSamples s = OnTheFly({0, 0}, 1, 0.01, {2, 2}, 0.5, 0.5, 1);
     EXPECT_THROW(GridSamples(s, {0, 10, 0, 0, 0.5}, {kBeam_deg}), AnalysisError);
     EXPECT_THROW(GridSamples(s, {10, 10, 0, 0, 0}, {kBeam_deg}), AnalysisError);
     EXPECT_THROW(GridSamples(s, {10, 10, 0, 0, 0.5}, {0}), AnalysisError);
@@ -89,7 +109,8 @@
     };
     for (const Case c : {Case{0.3, -0.2}, Case{-1.1, 0.7}}) {
         SCOPED_TRACE(testing::Message() << "source at " << c.x0 << ", " << c.y0);
-        const GriddedMap m = GridSamples(OnTheFly(c.x0, c.y0, 1, 0.05, 10, 0.5, 0.1, 21), Grid(10, 0.5), {kBeam_deg});
+        const MapSamples s = OnTheFly({c.x0, c.y0}, 1, 0.05, {10, 10}, 0.5, 0.1, 21);
+        const GriddedMap m = GridSamples(s, Grid({10, 10}, 0.5), {kBeam_deg});
         const MapSourceFit f = FitMapSource(m, m.mapBeam_deg);
         EXPECT_NEAR(f.x0_deg.value, c.x0, 3 * f.x0_deg.error);
         EXPECT_NEAR(f.y0_deg.value, c.y0, 3 * f.y0_deg.error);
@@ -106,6 +127,32 @@
     }
 }
 
+TEST(MapFit, EllipticalBeamOnAnOblongMapGivesEachAxisItsOwnWidth) {
+    struct Case {
+        XY source, beam, half;
+    };
+    const Case cases[] = {
+        {{0.3, -0.2}, {kBeam_deg, 3}, {10, 7}},
+        {{-1.1, 0.7}, {3, kBeam_deg}, {7, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beam " << c.beam.x << " by " << c.beam.y);
+        const MapSamples s = OnTheFly(c.source, 1, 0.01, c.half, 0.5, 0.1, 21, c.beam);
+        const GriddedMap m = GridSamples(s, Grid(c.half, 0.5), {kBeam_deg});
+        const MapSourceFit f = FitMapSource(m, m.mapBeam_deg);
+        EXPECT_NEAR(f.x0_deg.value, c.source.x, kBeam_deg / 50);
+        EXPECT_NEAR(f.y0_deg.value, c.source.y, kBeam_deg / 50);
+        const XY widened = {std::hypot(c.beam.x, kBeam_deg / 3), std::hypot(c.beam.y, kBeam_deg / 3)};
+        EXPECT_NEAR(f.fwhmX_deg.value / widened.x, 1, 0.02);
+        EXPECT_NEAR(f.fwhmY_deg.value / widened.y, 1, 0.02);
+        EXPECT_NEAR(f.peak.value * widened.x * widened.y / (c.beam.x * c.beam.y), 1, 0.03);
+        EXPECT_EQ(f.cells, 41 * 29);
+        double worst = 0;
+        for (const double r : f.residuals) worst = std::fmax(worst, std::fabs(r));
+        EXPECT_LT(worst, 0.05);
+    }
+}
+
 TEST(MapFit, RefusesMapsWithoutAWholeSource) {
     struct Case {
         const char* name;
@@ -113,12 +160,12 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"noise only", OnTheFly(0, 0, 0, 0.05, 10, 0.5, 0.1, 4), "no source"},
-        {"a source at the map's corner", OnTheFly(9.5, 9.5, 1, 0.05, 10, 0.5, 0.1, 4), "edge"},
+        {"noise only", OnTheFly({0, 0}, 0, 0.05, {10, 10}, 0.5, 0.1, 4), "no source"},
+        {"a source at the map's corner", OnTheFly({9.5, 9.5}, 1, 0.05, {10, 10}, 0.5, 0.1, 4), "edge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GriddedMap m = GridSamples(c.samples, Grid(10, 0.5), {kBeam_deg});
+        const GriddedMap m = GridSamples(c.samples, Grid({10, 10}, 0.5), {kBeam_deg});
         try {
             const MapSourceFit f = FitMapSource(m, m.mapBeam_deg);
             ADD_FAILURE() << "fitted a source at " << f.x0_deg.value << ", " << f.y0_deg.value;
@@ -126,8 +173,17 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
-    const MapSamples few = OnTheFly(0, 0, 1, 0.05, 1, 0.5, 0.5, 4);
-    EXPECT_THROW(FitMapSource(GridSamples(few, Grid(1, 0.5), {kBeam_deg})), FitError);
+    const MapSamples few = OnTheFly({0, 0}, 1, 0.05, {1, 1}, 0.5, 0.5, 4);
+    EXPECT_THROW(FitMapSource(GridSamples(few, Grid({1, 1}, 0.5), {kBeam_deg})), FitError);
+}
+
+TEST(MapFit, RefusesABeamFarTooWideAlongEitherAxis) {
+    for (const XY beam : {XY{5, kBeam_deg}, XY{kBeam_deg, 5}}) {
+        SCOPED_TRACE(testing::Message() << "beam " << beam.x << " by " << beam.y);
+        const MapSamples s = OnTheFly({0, 0}, 1, 0.01, {10, 10}, 0.5, 0.1, 4, beam);
+        const GriddedMap m = GridSamples(s, Grid({10, 10}, 0.5), {kBeam_deg});
+        EXPECT_THROW(FitMapSource(m, m.mapBeam_deg), AnalysisError);
+    }
 }
 
 }  // namespace
